ApplyRatingReport returns whether a report changed anything, and its caller relies on that to decide whether there is a moment to publish. The table test for rating reports discards this result, so a wrong answer goes unnoticed as long as the session fields come out right. An unpublished change would leave the overlay stale, and a false positive would publish for nothing. Please have every row of the table also state and check the expected return value: false when the report has no effect, true when it brings a new rating, starts the pop-up period or does both, including the NaN rows.

The test calls ApplyRatingReport as a bare statement and then compares the session fields with the row's expected ones. The function returns a bool, and its declaration documents it as whether the report changed anything, that is, whether there is a moment to publish. The test drops that bool, so half of the function's contract is unchecked. The fields can all be right while the answer given to the caller is wrong.

The two wrong answers have different costs. A false after a real change probably means that the new rating or the pop-up start stays unpublished until something else triggers a publish. A true after a report with no effect means a needless publish. Neither shows up in the session fields, so the existing expectations cannot catch them, however many rows the table has.

I add the expected result as a field of ReportCase, set in every row, and not as a separate test. The rows already contain the combinations that matter: no effect, a new rating only, a pending result only, and both together. A separate test would have to repeat those inputs. I could also derive the expectation by comparing before with after inside the test body, but that puts logic into the check and needs care with NaN, because a NaN field compares unequal to itself. A literal true or false in each row is easier to read and cannot share a mistake with the function under test.

Take EqualRatingWritesNothing: the stored rating is 850, the report brings 850.0f and no result is pending. Today an implementation that leaves the fields alone but returns true passes this row. With the new expectation the row wants false, so that implementation fails. NoRatingNothingPending is the other row that expects false, because its report carries std::nullopt and gameEnded is false beforehand. These two rows matter most for the return value, since a function that always returned true would satisfy the rest.

PendingResultStartsPeriodWithEqualRating covers the opposite mistake. The stored and reported ratings are both 850, but gameEnded goes from true to false, showChanges becomes true and changesShownAt becomes kNow. An implementation that derived its return value from the rating alone would return false here and still pass today, as long as it wrote the fields. The row now expects true. PendingResultStartsPeriodWithoutRating does the same for a report with no rating at all. In the other direction, DropWithoutPendingResultStaysUnshown expects true although showChanges stays false, because the rating moves to 838.5 and the slot to -11.5.

The NaN rows need a moment of thought. NaNRatingIsTaken replaces 850 with NaN, and NumberAfterNaNLeavesNaNDifference replaces NaN with 900, so both are plainly changes. NaNAgainIsUnequalToNaN starts and ends with a NaN rating, which might look like no change, but its slot goes from 0 to NaN. The expected result is therefore true there too, and it follows from the row's own before and after values. The bool needs no special matcher, so EXPECT_EQ is enough, and the NaN-sensitive matchers remain where the floats are compared.

I put the new field last in ReportCase, so the existing initialisers keep their order and only gain one value at the end. Aggregate initialisation would silently give false to a row that omitted the value, so I write it out in every row, including the two that expect false. A row added later without it would still most likely fail, because most reports worth adding change something. Some rows become too wide with the extra value, so I wrap them in the two layouts that the table already uses.

The check sits directly after the call, before the field comparisons, and uses a non-fatal expectation. A failing row therefore still reports the fields as well, which helps to tell a wrong return value from a wrong update. The comment at the top of the file says what a row gives, so it has to mention the return value and state the rule: either effect alone makes the report a change, and a report with neither returns false. The existing ratings, flags and times in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyRatingReport on plain Session values with a fixed time, without a host or plugin. A
- * row gives the fields before, an optional rating and the fields after. Two independent effects
- * are covered: a rating unequal to the stored one replaces it and puts the difference in slot 3,
- * and a pending result starts the pop-up period, with or without a rating.
+ * row gives the fields before, an optional rating, the fields after and the expected return value.
+ * Two independent effects are covered: a rating unequal to the stored one replaces it and puts the
+ * difference in slot 3, and a pending result starts the pop-up period, with or without a rating.
+ * Either effect alone makes the report a change; a report with neither returns false.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     RatingFields before;
     std::optional<float> rating;
     RatingFields after;
+    // The expected return value: whether the report changed anything, so that there is a moment to
+    // publish.
+    bool changed;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +61,9 @@
     session.wins = 3;
     session.losses = 1;
 
-    ApplyRatingReport(c.rating, kNow, session);
+    const bool changed = ApplyRatingReport(c.rating, kNow, session);
+
+    EXPECT_EQ(changed, c.changed);
 
     // NaN is unequal to itself, so a plain comparison would fail the NaN rows even when the
     // outcome is the expected one.
@@ -78,26 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackingRatingReport,
     testing::Values(
-        ReportCase{"NoRatingNothingPending", {850, 3, false, false, 5}, std::nullopt, {850, 3, false, false, 5}},
-        ReportCase{"EqualRatingWritesNothing", {850, 3, false, false, 5}, 850.0f, {850, 3, false, false, 5}},
-        ReportCase{"FirstReportGivesWholeRating", {0, 0, false, false, 0}, 850.0f, {850, 850, false, false, 0}},
+        ReportCase{"NoRatingNothingPending", {850, 3, false, false, 5}, std::nullopt, {850, 3, false, false, 5}, false},
+        ReportCase{"EqualRatingWritesNothing", {850, 3, false, false, 5}, 850.0f, {850, 3, false, false, 5}, false},
+        ReportCase{"FirstReportGivesWholeRating", {0, 0, false, false, 0}, 850.0f, {850, 850, false, false, 0}, true},
         ReportCase{"DropWithoutPendingResultStaysUnshown",
                    {850, 0, false, false, 5},
                    838.5f,
-                   {838.5f, -11.5f, false, false, 5}},
+                   {838.5f, -11.5f, false, false, 5},
+                   true},
         ReportCase{"PendingResultStartsPeriodWithoutRating",
                    {850, 4, true, false, 5},
                    std::nullopt,
-                   {850, 4, false, true, kNow}},
+                   {850, 4, false, true, kNow},
+                   true},
+        ReportCase{"PendingResultStartsPeriodWithEqualRating",
+                   {850, 0, true, false, 5},
+                   850.0f,
+                   {850, 0, false, true, kNow},
+                   true},
+        ReportCase{"PendingResultWithNewRating", {850, 0, true, false, 5}, 862.0f, {862, 12, false, true, kNow}, true},
         ReportCase{
-            "PendingResultStartsPeriodWithEqualRating", {850, 0, true, false, 5}, 850.0f, {850, 0, false, true, kNow}},
-        ReportCase{"PendingResultWithNewRating", {850, 0, true, false, 5}, 862.0f, {862, 12, false, true, kNow}},
-        ReportCase{"RunningPeriodRestartsForNewResult", {862, 12, true, true, 5}, 870.0f, {870, 8, false, true, kNow}},
-        ReportCase{"SecondReportDoesNotRestartPeriod", {862, 12, false, true, 5}, 864.0f, {864, 2, false, true, 5}},
-        ReportCase{"NaNRatingIsTaken", {850, 0, false, false, 0}, kNaN, {kNaN, kNaN, false, false, 0}},
-        ReportCase{"NaNAgainIsUnequalToNaN", {kNaN, 0, false, false, 0}, kNaN, {kNaN, kNaN, false, false, 0}},
+            "RunningPeriodRestartsForNewResult", {862, 12, true, true, 5}, 870.0f, {870, 8, false, true, kNow}, true},
         ReportCase{
-            "NumberAfterNaNLeavesNaNDifference", {kNaN, kNaN, false, false, 0}, 900.0f, {900, kNaN, false, false, 0}}),
+            "SecondReportDoesNotRestartPeriod", {862, 12, false, true, 5}, 864.0f, {864, 2, false, true, 5}, true},
+        ReportCase{"NaNRatingIsTaken", {850, 0, false, false, 0}, kNaN, {kNaN, kNaN, false, false, 0}, true},
+        ReportCase{"NaNAgainIsUnequalToNaN", {kNaN, 0, false, false, 0}, kNaN, {kNaN, kNaN, false, false, 0}, true},
+        ReportCase{"NumberAfterNaNLeavesNaNDifference",
+                   {kNaN, kNaN, false, false, 0},
+                   900.0f,
+                   {900, kNaN, false, false, 0},
+                   true}),
     [](const testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
